`dialogPixels` gives the right size only for an extended dialog template that names a font. If the module's template is a plain `DIALOG` resource, the size comes from unrelated fields and can even be zero pixels wide. If an extended template has no font, other data of the template is taken for one. The settings page reports this size to its host, so the page can end up in an area that does not fit it. Both template formats should give the correct size. A template without a font should be measured in the system font that Windows would use for it.

`dialogPixels` locks the dialog resource, casts the pointer straight to `TemplateHeader`, and multiplies `header->width` and `header->height` by the base units of the font that `fontOf` finds. That rests on two assumptions which nothing here checks: that the template is in the extended layout, and that it contains a font. Windows accepts dialog templates for which one or both are false, and for those the returned size is wrong without any sign of failure.

The first assumption fails for a resource written with the `DIALOG` statement instead of `DIALOGEX`. Its header is `DLGTEMPLATE`, which starts with the two style words and is 18 bytes long, while the extended header is 26 bytes long. The width and height therefore sit at different offsets. Windows distinguishes the two by the second 16-bit word, which is 0xFFFF in an extended template.

A concrete plain template shows how bad the result is. Take 200 by 100 dialog units, an empty menu, class and title, and an 8 point font. In 16-bit words counted from zero, the real width is word 7 and the real height is word 8. The extended header has its width at word 11 and its height at word 12. In this template word 11 is the empty title and word 12 is the point size, so the present code sees a dialog of 0 by 8 units. `MulDiv(0, base.cx, 4)` is 0, and the page is reported as zero pixels wide whatever font gets measured.

With the layout recognised, the same template gives 200 by 100 units. If its font has base units of 6 by 13, the width is 200 * 6 / 4 = 300 pixels. The height is 100 * 13 / 8 = 162.5, which `MulDiv` rounds to 163.

The second assumption fails even for an extended template. The point size, weight and face follow the title only when the style contains `DS_SETFONT`. Without that bit, `fontOf` still returns `at[0]`, `at[1]` and a face from `at + wordsBeforeFace`, although those words belong to whatever comes next, normally the first control. With a control whose help identifier and extended style are zero, that makes a font of 0 points with an empty face. GDI then picks some default height, which is not a measurement of the font that the dialog really gets.

Windows defines what such a dialog uses: `SYSTEM_FONT`, or `SYSTEM_FIXED_FONT` when the style has `DS_FIXEDSYS`. So the style has to decide before any font data is read. For an extended template of 200 by 100 units without a font, and a system font with base units of 8 by 16, the answer becomes 400 by 200 pixels. The order of the checks matters, because `DS_SHELLFONT` is the combination of `DS_SETFONT` and `DS_FIXEDSYS`. I test `DS_SETFONT` first, so a template with both bits keeps being measured in the font that it names.

I want the difference between the layouts settled in one place. A small struct, `DialogLayout`, holds the style, the size in dialog units, the position of the names after the header and whether the template is extended. `layoutOf` fills it from either header. The alternative is to branch on the signature inside `dialogPixels` and again inside `fontOf`, but then each field access needs its own condition. For the plain header I use the platform's `DLGTEMPLATE`, which already has the 16-bit packing that the resource needs, so a second handwritten struct would gain nothing.

`fontOf` can keep its loop over the three names, because the menu, class and title are encoded the same way in both layouts. What differs is the data after them. An extended template has the point size, the weight and one word with the italic flag and the character set before the face, so the face starts three words in. A plain template has only the point size, so the face starts one word in. As no weight is stored there, I use `FW_NORMAL`.

For the system fonts I considered `GetDialogBaseUnits`, which returns the units of the system font directly. It does not cover the fixed font, though, so that case would need separate measuring anyway. A second `FontMeasure` constructor that takes a stock object handles both fonts with the same `baseUnits` calculation. The destructor can stay as it is: it passes `font_` to `DeleteObject`, and Windows documents that deleting a stock object is unnecessary but harmless.

The existing callers need no change. Both versions of the settings page assign `dialogPixels(resource::pageDialog)` to `info->size`, and the signature stays the same. If that template is extended and has a font, which is probably the case today, the width, height, point size, weight and face are read from the same positions as before, so its size is the same. A missing template still returns an empty `SIZE`, since the null check on the locked resource remains in front of everything else.

A test needs a module with a few small dialog resources of known dimensions: an extended one with a font, a plain one with a font, one of each layout without a font, and one without a font that has `DS_FIXEDSYS`. Literal pixel values would depend on the resolution and the installed fonts. It is better to create each dialog invisibly, let `MapDialogRect` convert the template's width and height, and compare that with `dialogPixels`.

The plain template with an empty title is the most useful of these, because the present code gives it zero width and no choice of font can hide that. A plain template with a non-empty title is worth adding too, since it shows that the names are skipped from the right starting point before the font is read. The extended template with a font guards the case that already works.

@@ -27,6 +27,33 @@
 };
 #pragma pack(pop)
 
+/// What measuring needs of a dialog template, which is either extended or plain.
+struct DialogLayout {
+    DWORD style = 0;
+    /// The size of the client area in dialog units.
+    SIZE units{};
+    /// The menu, class and title, which follow the header.
+    const WORD* names = nullptr;
+    bool extended = false;
+};
+
+DialogLayout layoutOf(const void* data) {
+    // In a plain template this word is the upper half of the style, which never has all bits set.
+    constexpr WORD extendedSignature = 0xFFFF;
+    const auto* const extended = static_cast<const TemplateHeader*>(data);
+    if (extended->signature == extendedSignature) {
+        return {extended->style,
+                {extended->width, extended->height},
+                reinterpret_cast<const WORD*>(extended + 1),
+                true};
+    }
+    const auto* const plain = static_cast<const DLGTEMPLATE*>(data);
+    return {plain->style,
+            {plain->cx, plain->cy},
+            reinterpret_cast<const WORD*>(plain + 1),
+            false};
+}
+
 struct TemplateFont {
     WORD points = 0;
     WORD weight = 0;
@@ -45,14 +72,17 @@
     return at + 1;
 }
 
-TemplateFont fontOf(const TemplateHeader* header) {
-    const auto* at = reinterpret_cast<const WORD*>(header + 1);
+/// The font that the template names. Only a template with the style `DS_SETFONT` has one.
+TemplateFont fontOf(const DialogLayout& dialog) {
+    const WORD* at = dialog.names;
     constexpr int namesInHeader = 3;
     for (int i = 0; i < namesInHeader; ++i) {
         at = afterName(at);
     }
-    constexpr int wordsBeforeFace = 3;
-    return {at[0], at[1], reinterpret_cast<const wchar_t*>(at + wordsBeforeFace)};
+    // Only an extended template has a weight, an italic flag and a character set before the face.
+    const int wordsBeforeFace = dialog.extended ? 3 : 1;
+    const WORD weight = dialog.extended ? at[1] : WORD{FW_NORMAL};
+    return {at[0], weight, reinterpret_cast<const wchar_t*>(at + wordsBeforeFace)};
 }
 
 /// Selects the font into a screen device context in order to measure it.
@@ -68,6 +98,12 @@
         font_ = CreateFontIndirectW(&wanted);
         previous_ = SelectObject(screen_, font_);
     }
+    /// Measures a stock font, such as `SYSTEM_FONT`. The destructor may delete it: for a stock
+    /// object that has no effect.
+    explicit FontMeasure(int stockFont)
+        : screen_(GetDC(nullptr)),
+          font_(static_cast<HFONT>(GetStockObject(stockFont))),
+          previous_(SelectObject(screen_, font_)) {}
     FontMeasure(const FontMeasure&) = delete;
     FontMeasure& operator=(const FontMeasure&) = delete;
     ~FontMeasure() {
@@ -94,6 +130,17 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+/// The base units of the font that Windows gives the dialog: the one that the template names or
+/// else a system font.
+SIZE baseUnitsOf(const DialogLayout& dialog) {
+    // `DS_SHELLFONT` contains both styles, so the font of the template comes first.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        return FontMeasure(fontOf(dialog)).baseUnits();
+    }
+    const bool fixedWidth = (dialog.style & DS_FIXEDSYS) != 0;
+    return FontMeasure(fixedWidth ? SYSTEM_FIXED_FONT : SYSTEM_FONT).baseUnits();
+}
+
 }  // namespace
 
 std::wstring resourceString(WORD id) {
@@ -106,15 +153,16 @@
 SIZE dialogPixels(WORD id) {
     const HRSRC found = FindResourceA(thisModule(), MAKEINTRESOURCEA(id), RT_DIALOG);
     const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(thisModule(), found);
-    const auto* const header = static_cast<const TemplateHeader*>(LockResource(loaded));
-    if (header == nullptr) {
+    const void* const data = LockResource(loaded);
+    if (data == nullptr) {
         return {};
     }
     constexpr int unitsAcross = 4;
     constexpr int unitsDown = 8;
-    const SIZE base = FontMeasure(fontOf(header)).baseUnits();
-    return {MulDiv(header->width, base.cx, unitsAcross),
-            MulDiv(header->height, base.cy, unitsDown)};
+    const DialogLayout dialog = layoutOf(data);
+    const SIZE base = baseUnitsOf(dialog);
+    return {MulDiv(dialog.units.cx, base.cx, unitsAcross),
+            MulDiv(dialog.units.cy, base.cy, unitsDown)};
 }
 
 }  // namespace quillmark
